When a KVTML vocabulary has two languages with the same name, such as British and American English both called "English", their fields are told apart only by a number. The user cannot see which field holds which variety, although the file gives a locale for each. Where same-named languages have different locales, the field names should include the locale, for example "English (en_GB)". Names that occur once should stay as they are. Languages whose locale is missing or does not distinguish them should keep today's naming, so that fields remain distinct.

At present `name_fields` builds one field name per language. It takes `name` if that is not blank, otherwise `locale`, otherwise a number. The list then goes through `different`, which makes repeated names distinct by numbering them. So the locale is consulted only when the name is blank, and a language that has both a name and a locale contributes only its name.

That is a poor result in the one situation where the locale would help most. Take two languages named "English", the first with locale `en_US` and the second with `en_GB`. The present lines push "English" twice, and `different` turns them into "English" and "English (2)". Somebody who assigns fields from these names has to guess which is which, although the file has answered the question. With the new lines the same input gives "English (en_US)" and "English (en_GB)", and `different` finds nothing to do.

I do not want to put the locale behind every name. A vocabulary with "English" and "German" is already clear, and changing its field names would bother users and any code that relies on them. So the locale is added only when the name is shared and the locale really separates that language from the others of its name. `is_told_by_locale` decides this by counting the languages with the same name and, among those, the ones with the same locale. The language itself is included in both counts, so the condition is more than one for the name and exactly one for the pair.

The second half of that condition matters. If two languages are both "English" with `en_GB`, adding the locale would give two equal long names that still need a number. Leaving them alone keeps the present "English" and "English (2)". If a third "English" has `en_US`, that one becomes "English (en_US)" while the other two are numbered as before. A language with a blank locale also keeps its plain name, so "English" without a locale next to "English" with `en_GB` gives "English" and "English (en_GB)".

I keep the call to `different` at the end, because it is still needed. Besides equal locales, a file may literally name one language "English (en_GB)" while another gets that name from the new rule. A language without a name may also take a locale that equals some other language's name. Changing `different` itself would be the wrong place, since it receives only a list of strings and knows nothing of locales. Its declaration also presents it as a general function for names in a deck.

Whitespace needs some care. The existing blank test shows that spaces, tabs and line ends count as nothing, but a name or locale that has such characters around it is used with them. Putting a locale with a line end between parentheses would look broken, and comparing untrimmed values could treat two equal locales as different. I therefore add `trimmed`, which shares its set of characters with `is_blank`, and use it for the comparison and for the combined name. A name that gets no locale is still pushed exactly as it was collected, so those fields do not change.

The helper is a template because `Language` is a private type of the class, and a function in the unnamed namespace cannot name it directly. `is_part_of_translation` is already a template there, so this fits the file. The comparison is quadratic in the number of languages, but `VocabularyDeck` permits at most 100 of them and the names are built once, so the cost is negligible. The order of the fields also stays that of `languages_`, so only the labels differ.

A test should pin down the pair with `en_US` and `en_GB`, the pair with equal locales, and the pair in which only one language has a locale. It should also check that a unique name with a locale stays plain, and that whitespace around a locale does not reach the combined name. What remains to be checked is whether an importer remembers a user's assignment by field name; if so, that assignment would probably have to be chosen again for the affected vocabularies.

@@ -2,7 +2,8 @@
  * Reads a KVTML 2 file as a deck by walking its XML tokens and keeping the path of the open
  * elements in path_. The constructor reads up to the entries element, collecting each language
  * with its id, name and locale, and turns them into the single kind whose fields are the language
- * names. After that each step reads up to tokens_per_step tokens; the end of an entry with some
+ * names, each with its locale behind it where that tells languages of the same name apart. After
+ * that each step reads up to tokens_per_step tokens; the end of an entry with some
  * non-blank text completes a row, whose texts are placed by the id of their translation. Texts of
  * unknown languages, second texts of a language and non-blank media and note elements are counted
  * for left_out.
@@ -37,9 +38,20 @@
 constexpr std::array<std::string_view, 2> media_elements{"image", "sound"};
 constexpr std::array<std::string_view, 4> note_elements{"comment", "example", "paraphrase", "pronunciation"};
 
+constexpr std::string_view blanks = " \t\r\n";
+
 bool is_blank(std::string_view text)
 {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    if (is_blank(text))
+        return {};
+    const std::size_t first = text.find_first_not_of(blanks);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 /// Whether `path` is that of one of these elements in a translation.
@@ -52,6 +64,25 @@
         return false;
     path.remove_prefix(translation.size() + 1);
     return std::find(names.begin(), names.end(), path) != names.end();
+}
+
+/// Whether the locale of `one` tells it apart from other languages of its name. False for a name that occurs once.
+template <typename Language>
+bool is_told_by_locale(const Language& one, const std::vector<Language>& languages)
+{
+    if (is_blank(one.locale))
+        return false;
+    // Both counts include `one` itself.
+    std::size_t same_name = 0;
+    std::size_t same_locale = 0;
+    for (const Language& other : languages) {
+        if (trimmed(other.name) != trimmed(one.name))
+            continue;
+        ++same_name;
+        if (trimmed(other.locale) == trimmed(one.locale))
+            ++same_locale;
+    }
+    return same_name > 1 && same_locale == 1;
 }
 
 } // namespace
@@ -72,16 +103,20 @@
     name_fields();
 }
 
-/// A language without a name has its locale as name, and without that its number.
+/// A language without a name has its locale as name, and without that its number. Languages of the
+/// same name have their locale behind it where it tells them apart: "English (en_GB)".
 void VocabularyDeck::name_fields()
 {
     Kind kind;
     for (const Language& one : languages_) {
-        if (!is_blank(one.name))
+        if (is_blank(one.name))
+            kind.fields.push_back(is_blank(one.locale) ? std::to_string(kind.fields.size() + 1) : one.locale);
+        else if (is_told_by_locale(one, languages_))
+            kind.fields.push_back(std::string(trimmed(one.name)) + " (" + std::string(trimmed(one.locale)) + ")");
+        else
             kind.fields.push_back(one.name);
-        else
-            kind.fields.push_back(is_blank(one.locale) ? std::to_string(kind.fields.size() + 1) : one.locale);
-    }
+    }
+    // Names may still be alike, such as those of languages with the same locale.
     kind.fields = different(std::move(kind.fields));
     kinds_.push_back(std::move(kind));
 }
